Which style kinds have a table dialog is spelled out separately three times: where the dialog is made, where the program asks whether a kind has one, and where the drawing view's Format commands are mapped. The three lists agree today, but nothing keeps them in step. A kind added to one and missed in another would give a menu item that is enabled and does nothing, or a dialog that no command reaches. Please make these facts be stated once per kind, with no change in behaviour for any caller, command or menu state.

The knowledge about style kinds is spread over three independent lists. NewStyleTableDlg has a switch with one case per kind, each returning a new dialog of the matching class. HasStyleTableDlg has a second switch over the same six constants that returns true. MapStyleCommands has an array of pairs that joins each view command id to a kind. All three cover kStileColore, kStileLinea, kStileTesto, kStileQuota, kStileCampitura and kStilePunto, so there is no wrong result today. The weakness is that their agreement rests only on whoever changes them next.

The consequences of a slip are easy to derive. If a kind is added to HasStyleTableDlg but not to NewStyleTableDlg, an update handler that asks the first enables an item whose command then receives nullptr from the second, and the user sees nothing happen. If it is added to NewStyleTableDlg only, the dialog exists but HasStyleTableDlg answers false, so the item stays disabled. The compiler reports neither case, because both switches have a default branch and take a plain int32_t.

The two switches are separate for a good reason, which the comment in HasStyleTableDlg gives. Toolbars and menus ask the question on every idle pass, and making a dialog just to answer it would produce events that wake the loop again. So I cannot implement HasStyleTableDlg as a call to NewStyleTableDlg followed by a null test. The single source has to be something that can be consulted without constructing anything.

A constant table fits that. Each entry of kStyleDlgs holds the kind, the drawing view's command for it and a pointer to a function that makes the dialog. HasStyleTableDlg only needs to know whether an entry exists, NewStyleTableDlg calls the function stored in the entry, and MapStyleCommands walks the entries. Asking whether a kind has a dialog then costs at most six integer comparisons and allocates nothing, so the idle pass stays as quiet as the comment demands.

For the creation functions I use a small template, MakeStyleDlg, instantiated once per dialog class. Every one of the six constructors is already called with just a parent widget, so one template body serves them all, and its return type converts the derived pointer to CTableDlg* as the return statements of the switch do now. Lambdas in the array would also work, but they would repeat the same expression six times. A std::function per entry would bring run-time construction for no benefit, whereas plain function pointers let the array be constexpr, so it is ready before any other static object could ask for it.

I also consider leaving the switches alone and adding a check that they agree. That would still require each kind to be written in several places, and the check would have to create dialogs to compare the answers. Removing the duplication is simpler than policing it.

The lookup is a linear search in FindStyleDlg that returns the entry or nullptr. Indexing the array by the distance from kStileColore would be quicker on paper, but it would tie the order of the entries to the numeric order of the constants and would need its own range check. With six entries the search is negligible, and the order stays free. I keep the order in which MapStyleCommands maps the commands today, although the six ids are distinct and the order does not decide which handler runs.

Take kStileQuota as an input. At present NewStyleTableDlg reaches the last case and returns a new CTabellaQuotaDlg, and HasStyleTableDlg returns true. With the table, FindStyleDlg stops at the entry holding kStileQuota, kCmdViewDimensionStyle and MakeStyleDlg<CTabellaQuotaDlg>, so the first function returns the same dialog class with the same parent and the second returns true again. For kind 0, which is no style kind, both switches fall to default and give nullptr and false. The search finds no entry, and the results are again nullptr and false.

In MapStyleCommands the update handler currently enables an item when the view has a module and HasStyleTableDlg(kind) is true. Once the loop runs over the table itself, the second condition holds by construction for every command it maps, so I reduce the handler to the module test. The result matches today's: kCmdViewLineStyle is enabled with a module and disabled without one. The handler still asks v->GetModule() each time it runs, which matters because the module is asked of the frame and not fixed at the moment of mapping.

The command handlers keep copying the kind into the lambda and calling ChooseViewStyle. The comment about structured bindings and clang 14 explains why the members of a pair are copied by hand. With named fields nobody would be tempted to unpack a pair there, so the comment goes. The local array is the only visible reason for std::pair, and the <utility> include goes with it. The mapping of kCmdViewColours stays outside the table, since it opens the view's interaction colours and belongs to no style kind.

Nothing changes for the callers. The module frame uses HasStyleTableDlg for its own Format > Styles items, and the property and style selection dialogs create their tables through NewStyleTableDlg. Both functions keep their signatures, the caller still owns the returned dialog, and a kind without a dialog still gives nullptr. The new names sit in an unnamed namespace, so no header has to declare them.

A test should pin the agreement between the two public functions: for each of the six kinds, HasStyleTableDlg is true and NewStyleTableDlg gives a non-null dialog of the expected class, and for a value just outside the range both refuse. A second check could confirm that each of the six view commands is disabled on a view without a module and enabled on one that has it. These expectations hold before and after the change, which is what a restructuring like this one needs.

@@ -1,7 +1,6 @@
 #include "cad/views/style_tables.h"
 
 #include <memory>
-#include <utility>
 
 #include "cad/engine/database/module_record.h"
 #include "cad/engine/database/style_table.h"
@@ -15,39 +14,50 @@
 #include "cad/views/text_style_table.h"
 #include "platform/ui/frame_wnd.h"
 
+namespace {
+
+// A style kind with a table dialog: the drawing view's command that opens it and its maker.
+struct StyleDlgEntry {
+    int32_t kind;
+    UINT viewCommand;
+    CTableDlg* (*make)(QWidget* parent);
+};
+
+template <typename Dialog>
+CTableDlg* MakeStyleDlg(QWidget* parent) {
+    return new Dialog(parent);
+}
+
+// Every style kind that has a dialog. The functions below all answer from this table, so a kind
+// is added here and nowhere else in this file.
+constexpr StyleDlgEntry kStyleDlgs[] = {
+    {kStileColore, kCmdViewColourStyle, MakeStyleDlg<CTabellaColoreDlg>},
+    {kStileLinea, kCmdViewLineStyle, MakeStyleDlg<CTabellaLineeDlg>},
+    {kStileTesto, kCmdViewTextStyle, MakeStyleDlg<CTabellaTestiDlg>},
+    {kStileQuota, kCmdViewDimensionStyle, MakeStyleDlg<CTabellaQuotaDlg>},
+    {kStileCampitura, kCmdViewFillStyle, MakeStyleDlg<CTabellaTrattDlg>},
+    {kStilePunto, kCmdViewPointStyle, MakeStyleDlg<CTabellaPuntoDlg>},
+};
+
+// The entry of a kind, nullptr for a kind without a dialog.
+const StyleDlgEntry* FindStyleDlg(int32_t kind) {
+    for (const StyleDlgEntry& entry : kStyleDlgs) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CTableDlg* NewStyleTableDlg(int32_t kind, QWidget* parent) {
-    switch (kind) {
-    case kStileLinea:
-        return new CTabellaLineeDlg(parent);
-    case kStileTesto:
-        return new CTabellaTestiDlg(parent);
-    case kStileColore:
-        return new CTabellaColoreDlg(parent);
-    case kStilePunto:
-        return new CTabellaPuntoDlg(parent);
-    case kStileCampitura:
-        return new CTabellaTrattDlg(parent);
-    case kStileQuota:
-        return new CTabellaQuotaDlg(parent);
-    default:
-        return nullptr;
-    }
+    const StyleDlgEntry* entry = FindStyleDlg(kind);
+    return entry ? entry->make(parent) : nullptr;
 }
 
 bool HasStyleTableDlg(int32_t kind) {
-    // Asked on every idle pass by the toolbars and menus: answered from the kinds that
-    // NewStyleTableDlg builds, without making a dialog (whose events would wake the loop again).
-    switch (kind) {
-    case kStileLinea:
-    case kStileTesto:
-    case kStileColore:
-    case kStilePunto:
-    case kStileCampitura:
-    case kStileQuota:
-        return true;
-    default:
-        return false;
-    }
+    // Asked on every idle pass by the toolbars and menus: answered from the table that
+    // NewStyleTableDlg uses, without making a dialog (whose events would wake the loop again).
+    return FindStyleDlg(kind) != nullptr;
 }
 
 int RunStyleTable(CMDIChildWnd& frame, RecordModulo* module, int32_t kind) {
@@ -91,17 +101,11 @@
 
 void MapStyleCommands(CCADView& view) {
     CCADView* v = &view;
-    const std::pair<UINT, int32_t> tables[] = {
-        {kCmdViewColourStyle, kStileColore},  {kCmdViewLineStyle, kStileLinea},
-        {kCmdViewTextStyle, kStileTesto},     {kCmdViewDimensionStyle, kStileQuota},
-        {kCmdViewFillStyle, kStileCampitura}, {kCmdViewPointStyle, kStilePunto},
-    };
-    for (const auto& table : tables) {
-        // Plain copies: clang 14 cannot capture structured bindings in a lambda.
-        const UINT id = table.first;
-        const int32_t kind = table.second;
-        view.MapCommand(id, [v, kind] { ChooseViewStyle(*v, kind); });
-        view.MapUpdate(id, [v, kind](CCmdUI* ui) { ui->Enable(v->GetModule() && HasStyleTableDlg(kind)); });
+    for (const StyleDlgEntry& entry : kStyleDlgs) {
+        const int32_t kind = entry.kind;
+        view.MapCommand(entry.viewCommand, [v, kind] { ChooseViewStyle(*v, kind); });
+        // Every kind of the table has its dialog: only the module can be missing.
+        view.MapUpdate(entry.viewCommand, [v](CCmdUI* ui) { ui->Enable(v->GetModule() != nullptr); });
     }
     view.MapCommand(kCmdViewColours, [v] { SetViewColours(*v); });
 }
